A CD reference can name only a bare file today. If a part's CompCDRef points into a shared page, such as "parts.htm#pins" or "parts.htm?id=7", the whole text is taken as a file name. No such file exists, so the user is told the CD link is not available although the page is on the disc.

CD references should be able to carry a query, a fragment or both, and the page should open with them in its URL. Files whose own names contain "#" must keep opening as they do now, and OpenableUrl must keep its present results.

FollowDetailLink handles a "from CD" link by building one path from links.CompCDRef with CDLinkPath and passing that path to IsReadableDocument. The reference is therefore treated as a file name from its first character to its last. Nothing in this branch knows that a reference may point to a place inside a page, or may pass a parameter to that page.

Take the reference "parts.htm#pins" with the CD folder "D:/cd", where "D:/cd/parts.htm" exists. CDLinkPath gives "D:/cd/parts.htm#pins", and the extension of that path is ".htm#pins". No regular file has that path, so IsReadableDocument refuses it before it looks at the extension, and the code goes on to ports.AskOpenFromWeb(). The user is asked to go to the Internet for a page that is on the CD. The reference "parts.htm?id=7" fails in the same way, as no file has the path "D:/cd/parts.htm?id=7".

Web addresses do not have this limit. OpenableUrl returns a target that passes IsWebAddress exactly as it came, with any query and fragment in it, and the web branch of FollowDetailLink probably treats its address likewise. The two kinds of reference sit side by side in TPartLinks and describe the same product page, so it is reasonable to expect the same suffix to work in both. A catalogue that keeps many parts on one page depends on it.

The main difficulty is that "#" is a legal character in a file name, and "?" is legal on some systems. If I cut the reference at the first mark, a file called "C#.pdf" that opens today would stop opening. I therefore try the whole reference first, and only when it names no readable document do I cut it at its last "?" or "#" and try again, moving left until a document is found or no mark remains. The longest file name that exists wins, so a reference that opens today still resolves to the same file.

This order also settles the mixed cases. For "C#/parts.htm#pins" the first cut leaves "C#/parts.htm", which is the right file, whereas a cut at the first mark would leave "C". For "parts.htm?id=7#pins" the first cut leaves "parts.htm?id=7", which is not a document, and the second leaves "parts.htm". The suffix is then "?id=7#pins", which gives the query "id=7" and the fragment "pins". In "parts.htm#a?b" the suffix starts with "#", so all of "a?b" is the fragment, because a query cannot come after a fragment in a URL.

I cut the reference itself and not the expanded path. The CD folder comes from the options, and a "#" in its name says nothing about where the reference ends. CDLinkPath also turns every backslash into a slash, which is right for a path but wrong for a fragment. If the suffix is taken from the reference before CDLinkPath sees the shortened name, its backslashes stay as they were written. CDLinkPath keeps its result for every input, and its comment only gains a remark about who removes the suffix.

The suffix cannot simply be appended to the finished URL string. The path has to be encoded as a local file, where a "#" in the name must not act as a separator, while the suffix has to keep its separators. QUrl makes this distinction: fromLocalFile takes the path, and setQuery and setFragment take the other two parts. In their default tolerant mode, both setters accept text that is already percent-encoded as well as text with a blank in it. I convert both parts with QStringFrom1252, as is already done for the path, since all of this text is Windows-1252.

With the new code, "parts.htm#pins" in "D:/cd" reaches ports.OpenUrl as "file:///D:/cd/parts.htm#pins", and "parts.htm?id=7#pins" as "file:///D:/cd/parts.htm?id=7#pins". A reference that ends in a bare "#" opens the page without a fragment, because an empty part is not set on the URL. A reference that consists only of "#pins" has no file name left after the cut, so the search ends without a document and the question about the web follows. An empty CompCDRef ends the same way, which makes the separate check for it in FollowDetailLink unnecessary.

I considered putting the splitting into OpenableUrl, since that would serve every caller at once. However, the main window's content host also asks OpenableUrl about its URLs, and its contract speaks of an address or a file path, not of a reference. A target such as "parts.htm#pins" would suddenly yield a URL there instead of nullopt. I leave its results alone and share only the step that turns a document into a URL, so the local file encoding stays in one place.

The kind of document is still judged by the same function. IsReadableDocument runs on each shortened name, so a suffix never takes part in the extension check: "tool.exe#a.pdf" is refused as a whole when no such file exists, and refused again as "tool.exe". The comment before AskOpenFromWeb, which gives the reasons for arriving there, remains correct.

The cost is at most one more file check for each mark in a reference that does not resolve at once. References are short and this happens on a click, so I see no reason to remember results. What the desktop's handler does with a query or a fragment on a file URL depends on the program that opens it, and I still have to check this with the common browsers and PDF viewers.

Tests should use a temporary CD folder holding "parts.htm" and a file with "#" in its name, and should compare the exact text that arrives at OpenUrl. The cases worth pinning are a fragment alone, a query alone, both together, the file with "#" in its name both with and without a fragment, and a CD folder whose own name contains "#". A suffix on a missing page should still lead to AskOpenFromWeb. One more check should confirm that OpenableUrl still returns nullopt for the path of "parts.htm" followed by "#pins".

@@ -1,8 +1,10 @@
 /*
  * Turns a click on a detail page link into a URL and hands it to the program through the ports
  * object. A reference is first expanded with the CD folder or web address of the options and only
- * then checked, so the test applies to the very text that would be opened. The CD branch runs
- * first and falls through to the web branch when the user agrees.
+ * then checked, so the test applies to the very text that would be opened. A CD reference may go
+ * on after its file name with a query or a fragment, as in "parts.htm?id=7#pins"; the file is then
+ * checked without them and they travel in the URL. The CD branch runs first and falls through to
+ * the web branch when the user agrees.
  */
 #include "app/shell/detail_links.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/text/charset_1252.h"
 #include "platform/qt/text_1252.h"
@@ -21,6 +24,9 @@
 
 constexpr char kBasePlaceholder[] = "%base%";
 constexpr char kCDLinkMark[] = "from CD";
+// What may end the file name in a CD reference: the start of a query or of a fragment.
+constexpr char kSuffixMarks[] = "?#";
+constexpr char kFragmentMark = '#';
 constexpr const char* kWebSchemes[] = {"http://", "https://"};
 constexpr const char* kDocumentExtensions[] = {".pdf", ".htm", ".html", ".txt", ".rtf"};
 
@@ -59,6 +65,46 @@
   return knownKind && std::ifstream(path, std::ios::binary).good();
 }
 
+// A document file and what its reference says beyond the file name.
+struct TDocumentTarget {
+  std::string Path;
+  std::string Query;     // without its "?"
+  std::string Fragment;  // without its "#"
+};
+
+// Takes the query and the fragment from suffix, which is empty or starts with one of kSuffixMarks.
+// "?id=7#pins" gives "id=7" and "pins"; "#a?b" is all fragment, as no query can follow one.
+void ReadSuffix(std::string_view suffix, TDocumentTarget& target) {
+  const size_t hash = suffix.find(kFragmentMark);
+  if (hash != std::string_view::npos) target.Fragment = suffix.substr(hash + 1);
+  const std::string_view query = suffix.substr(0, hash);
+  if (!query.empty()) target.Query = query.substr(1);
+}
+
+// The document that a CD reference names, nullopt when there is none that may be opened. Both
+// marks may also be part of a file name, so the whole reference is tried first and then cut at its
+// marks from the right: the longest name that exists wins, and "C#.pdf" needs no escaping. The cut
+// is made before the CD folder is put in, so a mark in the folder's own name does not count.
+std::optional<TDocumentTarget> FindCDDocument(const std::string& reference, const std::string& cdPath) {
+  for (size_t end = reference.size(); end != std::string::npos && end != 0;
+       end = reference.find_last_of(kSuffixMarks, end - 1)) {
+    TDocumentTarget target{CDLinkPath(reference.substr(0, end), cdPath), {}, {}};
+    if (!IsReadableDocument(target.Path)) continue;
+    ReadSuffix(std::string_view(reference).substr(end), target);
+    return target;
+  }
+  return std::nullopt;
+}
+
+// The file URL of a document. A mark in the path is encoded; the query and the fragment keep
+// theirs, and an empty one leaves no mark behind.
+std::string DocumentUrl(const TDocumentTarget& target) {
+  QUrl url = QUrl::fromLocalFile(QStringFrom1252(target.Path));
+  if (!target.Query.empty()) url.setQuery(QStringFrom1252(target.Query));
+  if (!target.Fragment.empty()) url.setFragment(QStringFrom1252(target.Fragment));
+  return url.toString(QUrl::FullyEncoded).toStdString();
+}
+
 }  // namespace
 
 bool CDFolderExists(const TProgramOptions& options) {
@@ -70,7 +116,8 @@
 
 std::string CDLinkPath(const std::string& compCDRef, const std::string& sCDPath) {
   // With the folder "D:/cd", "docs\a.pdf" becomes "D:/cd/docs/a.pdf"; backslashes that came from
-  // the folder's own path are turned as well.
+  // the folder's own path are turned as well. A query or fragment is not recognised here:
+  // FindCDDocument cuts it off beforehand, which also keeps its backslashes.
   std::string path = compCDRef.find(kBasePlaceholder) != std::string::npos ? ReplaceFirstBase(compCDRef, sCDPath)
                                                                           : sCDPath + "/" + compCDRef;
   std::replace(path.begin(), path.end(), '\\', '/');
@@ -83,20 +130,17 @@
 
 std::optional<std::string> OpenableUrl(const std::string& target) {
   if (IsWebAddress(target)) return target;
-  if (IsReadableDocument(target))
-    return QUrl::fromLocalFile(QStringFrom1252(target)).toString(QUrl::FullyEncoded).toStdString();
+  // The whole target is a file path here; only CD references carry a query or a fragment.
+  if (IsReadableDocument(target)) return DocumentUrl({target, {}, {}});
   return std::nullopt;
 }
 
 void FollowDetailLink(const std::string& linkText, const TPartLinks& links, const TProgramOptions& options,
                       TDetailLinkPorts& ports) {
   if (IsCDLinkText(linkText)) {
-    if (!links.CompCDRef.empty()) {
-      const std::string cdFile = CDLinkPath(links.CompCDRef, options.sCDPath);
-      if (IsReadableDocument(cdFile)) {
-        ports.OpenUrl(*OpenableUrl(cdFile));
-        return;
-      }
+    if (const std::optional<TDocumentTarget> document = FindCDDocument(links.CompCDRef, options.sCDPath)) {
+      ports.OpenUrl(DocumentUrl(*document));
+      return;
     }
     // Reached when the part has no CD reference as well as when its file is missing, unreadable or
     // of another kind. Yes continues with the same web steps that an ordinary link takes.
